Items that the model marks as disabled look exactly like enabled ones in our lists, so a user cannot tell which entries do not respond. Draw the content of a disabled item's cell (its text, and the icon or check box in the first column) visibly fainter, in both the plain lists and the device lists. Keep the background as it is, and leave enabled items looking as they do today.

Both painting functions draw the background from the selection state and go straight on to the content. The state they take from the option is `isSelected`, and they never look at the item flags of the index. An item without `Qt::ItemIsEnabled` therefore gets the same full-strength content as its neighbours. Because the cells are painted by hand and not by the style, the usual greyed look does not appear by itself either.

I want one mechanism that covers text, icon and check box alike. A grey pen would only handle the text, and the pictures would need separate treatment. `drawText` receives just a `selected` flag for its colour, and the draw helpers are public, so I would rather not alter their signatures. Painter opacity fits better: setting it once after `drawBk` makes everything drawn later in that function fainter. The background is already filled at that point, so it keeps its strength. An opacity of 0.4 should be clearly weaker and still readable.

The opacity has to be put back, since the view probably reuses the painter for the next cell. `paintDeviceCell` branches on the column, so I prefer a small scope object whose destructor restores the value, whichever way the function ends. It also multiplies the opacity it finds instead of overwriting it, so a painter that arrives already translucent is respected. `AddedDeviceDelegate` and `NetDeviceDelegate` both call `paintDeviceCell`, so they gain the behaviour without being touched.

For the test of the state I read `index.flags()` and not `State_Enabled` from the option. An option that is built by hand may not carry that state bit, and its cells would then fade for no good reason. This also means that the dimming follows the model's item and not a list widget that is disabled as a whole. An invalid index has no flags at all, so without care it would count as disabled. I exclude it, and such a cell is still painted at full strength. It remains to be checked whether a device model already clears the enabled flag somewhere, because those rows will now look fainter, which is the intention.

Take an unselected cell with white text, `kText` being 255, 255, 255, and a painter at opacity 1.0. Today the text is drawn at 1.0 whether or not the item is enabled. With the change an enabled item still gets 1.0, while a disabled one gets 0.4, so a fully covered text pixel is 40 percent white and 60 percent background. If the painter arrives at 0.5, the disabled content is drawn at 0.2 and the painter leaves at 0.5 again. A test should paint the same cell enabled and disabled, and compare a background pixel, which must match, and the content, which must differ. It should do so for `paint` and for a device cell in column 0 and in another column, and check the painter's opacity afterwards.

@@ -19,11 +19,38 @@
 const QColor kText(255, 255, 255);
 constexpr int kIconSize = 18;
 constexpr int kTextInset = 10;
+// How strongly the content of a disabled item is drawn over its background.
+constexpr qreal kDisabledOpacity = 0.4;
 
 bool isSelected(const QStyleOptionViewItem& option)
 {
     return option.state.testFlag(QStyle::State_Selected);
 }
+
+// An invalid index has no flags at all, which does not make its cell a disabled one.
+bool isDisabled(const QModelIndex& index)
+{
+    return index.isValid() && !index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Makes what is painted during its lifetime fainter if the item is disabled, and then gives the
+// painter its former opacity back.
+class DisabledDimming
+{
+public:
+    DisabledDimming(QPainter* painter, const QModelIndex& index) : _painter(painter), _opacity(painter->opacity())
+    {
+        if (isDisabled(index))
+            _painter->setOpacity(_opacity * kDisabledOpacity);
+    }
+    ~DisabledDimming() { _painter->setOpacity(_opacity); }
+
+private:
+    Q_DISABLE_COPY(DisabledDimming)
+
+    QPainter* _painter;
+    qreal _opacity;
+};
 
 } // namespace
 
@@ -81,6 +108,8 @@
 void XDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     drawBk(painter, option.rect, isSelected(option));
+    // Starts after the background, which keeps its full strength.
+    const DisabledDimming dimming(painter, index);
     // A decoration that holds no QIcon converts to a null icon, which drawIcon skips.
     if (index.column() == 0)
         drawIcon(painter, option.rect, index.data(Qt::DecorationRole).value<QIcon>());
@@ -92,6 +121,7 @@
 {
     const bool selected = isSelected(option);
     drawBk(painter, option.rect, selected);
+    const DisabledDimming dimming(painter, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (index.column() != 0) {
         drawText(painter, option.rect, text, selected);
